The print service tests leave two promises of the print chain unproven. Tickets waiting in line behind a ticket that fails are not covered: the failure test hands in its next ticket only after the failed one is over. Nothing shows either that a printer which reads slowly, but for longer than the stall limit, still gets its whole ticket. After each failure the test also counts the follow-up tickets without looking at their bytes. Please cover these cases, because a lost, reordered or wrongly abandoned ticket is what a busy register would suffer from.

The helper `send` starts one `printEscPos` call and runs it to its end before it returns. That suits tests that look at a single ticket, but it means that two jobs never overlap when both go through `send`. The failure test works this way: it sends the failing ticket, checks it, and only then sends "after\n" to the good printer. The chain is therefore idle whenever the follow-up ticket arrives.

The contract of `printEscPos` says more than that. A job runs after every job handed in before it, whatever became of those. The interesting case is a ticket that is already waiting when the one ahead of it fails. An implementation that released the chain after a failure but forgot its waiters, or woke them in the wrong order, would pass the failure test as it stands.

The order test does overlap its jobs. It starts both tasks by hand, polls with `processEventsUntil`, samples `activePrintJobs()` and then awaits each task. Both of its jobs succeed, though, so it says nothing about waiting behind a failure. The overlap logic is also written for exactly two named tasks, and a second test with six jobs would have to repeat and stretch it.

So I move that logic into the fixture. `sendTogether` takes a list of jobs, hands them all in, and only then processes events until every task is ready. It returns the results in the order of the jobs, together with the highest number of active jobs it saw. The part of `send` that turns a missing outcome into a failed `PrintResult` becomes `finish`, so single and overlapping sends report a throw or a hang in the same way.

I considered writing the new test with six local task variables and leaving the order test alone. That would keep two copies of the sampling loop, and the copies could drift apart. I also considered adding overlap to the table of failures, but each row there measures the time of one failure against 5000 ms, and queued neighbours would blur that measurement. A separate test keeps both questions clear.

The order test has to stay as strict as it is. It still requires both tickets to be printed, the same list of events and a maximum of one active job. The old loop ended when `fast.jobs().size()` was 1, whereas the helper ends when the tasks are ready. A finished task does not by itself prove that the listener's thread has stored its job, so the test waits for one job on `fast` before it reads the events.

The sampling has a limit that I accept. `mostActive` is read on each poll, so a very short overlap between two polls could be missed, exactly as in the present loop. The maximum is still a useful check next to the recorded order. For the new test the stronger evidence is the list of bytes that the good printer received.

For the mixed queue I hand in six jobs at once: "first\n" to the good printer, 24 MiB to a printer that never reads, "second\n" to the good printer, "x" to a refused port, "x" to a missing USB device, and "third\n" to the good printer. The expected flags are true, false, true, false, false, true. The good printer must hold three jobs in exactly that order, each followed by the cut.

With the present `send` the same six tickets would run one after another, each handed in to an empty chain. The flags would be the same, but the result would prove nothing about waiting. With `sendTogether`, "second\n" is already queued while the 24 MiB job is stuck, and "third\n" waits behind two failures in a row. If the service dropped a waiter, its task would never become ready and the 30 s bound would report it.

Each result is also checked for its error text. `PrintResult` documents that `error` is empty when the ticket was printed, and the failure test already expects a reason for the same kinds of failure. Comparing `error.isEmpty()` with the expected flag covers both directions, so a result cannot claim success and carry a reason, or fail silently.

The second gap concerns the stall limit. It is documented as the time in which a printer takes no byte at all, not as a limit for the whole ticket. The order test sends a 3 MiB ticket but never measures how long that takes, so its success does not show that a job may outlast the limit. A service that counted the limit from the start of the job would cut off a long ticket on a slow but healthy printer.

The fixture's hooks set the stall limit to 500 ms. A listener that reads at most 32 KiB at a time needs at least 96 reads for 3 MiB, and with 10 ms between reads the pauses alone come to roughly 950 ms. Single pauses stay far below the limit while the whole job goes well beyond it. The test checks that the elapsed time really exceeds the limit, because otherwise it could pass without testing anything. The small receive buffer keeps the last acknowledged byte close to the last read.

That test should also compare the bytes. The ticket is 3145728 bytes long and the cut adds 8, so the listener should hold 3145736 bytes. Since `bulk` produces a pattern, a lost or shifted block would show up in the comparison. I take the limit from `hooks()` instead of repeating the number in the check, so the check follows the fixture if the limit changes there.

Finally, the failure test gets a check after its loop. At present `waitForJobs(++printed)` only counts connections, so a follow-up ticket that arrived with leftovers of the failed one would go unnoticed. The good printer must now hold one job per case, and every job must be "after\n" plus the cut. I also include `<algorithm>` and `<vector>` directly, because the helper relies on `std::max`, `std::all_of` and `std::vector`.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace tallyra;
 using namespace tallyra::test;
@@ -40,10 +42,41 @@
     }
     // Runs one print to its end. A task that throws or exceeds 30 s leaves no value, which is
     // turned into a failed PrintResult so the caller can still check the fields.
-    static PrintResult send(const QByteArray &bytes, const BluetoothPrinter &to) {
-        auto outcome = runTask(PrintService::printEscPos(bytes, to), 30s);
+    static PrintResult finish(QCoro::Task<PrintResult> print) {
+        auto outcome = runTask(std::move(print), 30s);
         EXPECT_TRUE(outcome.ok()) << "printEscPos must never throw or hang";
         return outcome.value.value_or(PrintResult::failure(QStringLiteral("did not finish")));
+    }
+    static PrintResult send(const QByteArray &bytes, const BluetoothPrinter &to) {
+        return finish(PrintService::printEscPos(bytes, to));
+    }
+
+    struct Job {
+        QByteArray bytes;
+        BluetoothPrinter to;
+    };
+    struct Batch {
+        std::vector<PrintResult> results; // in the order of the jobs
+        int mostActive = 0;               // the highest activePrintJobs() seen meanwhile
+    };
+    // Hands in every job before any is awaited, so the later ones wait on the chain behind the
+    // earlier ones, and returns when all have ended.
+    static Batch sendTogether(const std::vector<Job> &jobs) {
+        std::vector<QCoro::Task<PrintResult>> tasks;
+        for (const Job &job : jobs)
+            tasks.push_back(PrintService::printEscPos(job.bytes, job.to));
+        Batch batch;
+        EXPECT_TRUE(processEventsUntil(
+            [&] {
+                // Sampled on each poll while events are processed, so two jobs being active
+                // together would raise the maximum above 1.
+                batch.mostActive = std::max(batch.mostActive, PrintService::activePrintJobs());
+                return std::all_of(tasks.begin(), tasks.end(), [](const auto &task) { return task.isReady(); });
+            },
+            30s));
+        for (auto &task : tasks)
+            batch.results.push_back(finish(std::move(task)));
+        return batch;
     }
 };
 
@@ -75,21 +108,13 @@
     const QByteArray large = bulk(3 * 1024 * 1024);
     const QByteArray small("next ticket\n");
 
-    // Both tasks are started before either is awaited. The second job is therefore handed in while
-    // the first is still being sent, which is the overlap this test needs.
-    auto first = PrintService::printEscPos(large, network(slow.address()));
-    auto second = PrintService::printEscPos(small, network(fast.address()));
-    int mostActive = 0;
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            // Sampled on each poll while events are processed, so two jobs being active together
-            // would raise the maximum above 1.
-            mostActive = std::max(mostActive, PrintService::activePrintJobs());
-            return fast.jobs().size() == 1;
-        },
-        30s));
-    EXPECT_TRUE(runTask(std::move(first)).value->printed);
-    EXPECT_TRUE(runTask(std::move(second)).value->printed);
+    // The second job is handed in while the first is still being sent, which is the overlap this
+    // test needs.
+    const Batch batch = sendTogether({{large, network(slow.address())}, {small, network(fast.address())}});
+    ASSERT_TRUE(fast.waitForJobs(1));
+    ASSERT_EQ(batch.results.size(), 2u);
+    EXPECT_TRUE(batch.results[0].printed);
+    EXPECT_TRUE(batch.results[1].printed);
 
     const auto order = events.list();
     // The cut adds 8 bytes to each ticket: 3145728 + 8 = 3145736 for the large one and 12 + 8 = 20
@@ -98,7 +123,35 @@
     const std::vector<std::string> expected = {"slow accepted", "slow finished " + std::to_string(large.size() + 8),
                                                "fast accepted", "fast finished " + std::to_string(small.size() + 8)};
     EXPECT_EQ(order, expected);
-    EXPECT_EQ(mostActive, 1);
+    EXPECT_EQ(batch.mostActive, 1);
+    EXPECT_EQ(PrintService::activePrintJobs(), 0);
+}
+
+TEST_F(PrintServiceTest, jobsWaitingBehindAFailingJobStillPrintInOrder) {
+    PrinterListener good({.name = "good"});
+    PrinterListener neverReads({.behaviour = ListenerBehaviour::neverReads, .receiveBuffer = 16 * 1024});
+    // The 24 MiB job stalls until its time limit with four jobs waiting behind it, and the last
+    // ticket waits behind two failures in a row.
+    const Batch batch = sendTogether({
+        {"first\n", network(good.address())},
+        {bulk(24 * 1024 * 1024), network(neverReads.address())},
+        {"second\n", network(good.address())},
+        {"x", network(QStringLiteral("127.0.0.1:%1").arg(PrinterListener::unusedPort()))},
+        {"x", usb(tempPath(QStringLiteral("lp9")))},
+        {"third\n", network(good.address())},
+    });
+    const std::vector<bool> printed = {true, false, true, false, false, true};
+    ASSERT_EQ(batch.results.size(), printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(batch.results[i].printed, printed[i]) << "job " << i;
+        EXPECT_EQ(batch.results[i].error.isEmpty(), printed[i]) << "job " << i;
+    }
+    ASSERT_TRUE(good.waitForJobs(3));
+    const std::vector<QByteArray> expected = {QByteArray("first\n") + EscPosEncoder::cut(),
+                                              QByteArray("second\n") + EscPosEncoder::cut(),
+                                              QByteArray("third\n") + EscPosEncoder::cut()};
+    EXPECT_EQ(good.jobs(), expected);
+    EXPECT_EQ(batch.mostActive, 1);
     EXPECT_EQ(PrintService::activePrintJobs(), 0);
 }
 
@@ -166,6 +219,12 @@
         EXPECT_TRUE(send("after\n", network(good.address())).printed);
         EXPECT_TRUE(good.waitForJobs(++printed));
     }
+    // The waits above only count connections; the bytes show that no failed ticket left a trace in
+    // the one after it.
+    const std::vector<QByteArray> followUps = good.jobs();
+    EXPECT_EQ(followUps.size(), cases.size());
+    for (const QByteArray &job : followUps)
+        EXPECT_EQ(job, QByteArray("after\n") + EscPosEncoder::cut());
     QFile file(plainFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("keep me"));
@@ -211,6 +270,22 @@
     EXPECT_EQ(received, ticket + EscPosEncoder::cut());
 }
 
+// The stall limit counts the time without any progress, not the length of the whole job.
+TEST_F(PrintServiceTest, aSlowPrinterThatKeepsReadingGetsItsWholeTicket) {
+    // 3 MiB in reads of at most 32 KiB takes at least 96 reads, so the pauses alone come to about
+    // 950 ms, while each single pause stays far below the limit.
+    PrinterListener slow({.chunk = 32 * 1024, .pause = 10ms, .receiveBuffer = 64 * 1024, .name = "slow"});
+    const QByteArray ticket = bulk(3 * 1024 * 1024);
+    QElapsedTimer clock;
+    clock.start();
+    const PrintResult result = send(ticket, network(slow.address()));
+    // Without this the test could pass on a job that never outlasted the limit.
+    EXPECT_GT(clock.elapsed(), hooks().timeouts.stall.count());
+    EXPECT_TRUE(result.printed) << result.error.toStdString();
+    ASSERT_TRUE(slow.waitForJobs(1));
+    EXPECT_EQ(slow.jobs().front(), ticket + EscPosEncoder::cut());
+}
+
 TEST_F(PrintServiceTest, printerKindsAndTheDefaultPrinter) {
     // Matching is exact and case-sensitive: "USB" is not "usb" and falls back to network, as do a
     // null string and an absent value.
